When the small-screen window test fails, its text says too little. An unreachable control is reported by name alone, and a window outside the screen's area by its own numbers, whose position includes the frame although the check ignores it. Failures should state both compared rectangles, so the overflow can be read directly.

Both checks compare one rectangle with another, but neither failure text gives the comparison. The window check tests area.contains(form->geometry()), while its text is built from form->width(), form->height(), form->x() and form->y(), and area is left out. In Qt, x() and y() of a top-level widget include the window frame and geometry() does not, so the printed position can differ from the tested one. The scrolling check computes shown, the control's rectangle in the viewport's coordinates, and then prints only name.

Suppose the window's geometry is 910x540 at 0,0 and its frame is 2 pixels wide on the left and at the top. The present text is "910x540 at -2,-2", which suggests a misplaced window. The new text is "window 910x540 at 0,0, screen's area 910x512 at 0,0", which shows that the height is the problem. Suppose Label26 ends up as 300x20 at 10,500 in a viewport of 910x490. Today the text is "Label26"; it becomes "Label26: 300x20 at 10,500, viewport 910x490 at 0,0", so it is clear that the control lies below the visible part.

I keep the present "%1x%2 at %3,%4" form and move it into one small function that takes a QRect, because four rectangles now need it. Passing the QRect that the check itself uses also prevents the text and the condition from drifting apart again. Adding only the missing numbers at each place would repeat the same four arg() calls. QTest::toString() could format a QRect too, but it returns an allocated string that the caller has to free, which is awkward inside QVERIFY2. The function stands outside the class, so it does not mix with the test slots.

The conditions stay as strict as they are: the same rectangles are compared with contains(), and only the descriptions change. The isVisibleTo() check keeps the bare name, since no rectangle is involved there. No new test case is needed, because the texts appear only when a check fails.

@@ -9,6 +9,16 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+
+// A rectangle as the failure texts show it: its size and position.
+static QString sizeAndPlace(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
 
 class TestSmallScreen : public QObject, WindowTest<>
 {
@@ -30,11 +40,8 @@
         const QRect area = QApplication::primaryScreen()->availableGeometry();
         QCOMPARE(area.size(), QSize(910, 512));
         QVERIFY2(area.contains(form->geometry()),
-                 qPrintable(QStringLiteral("%1x%2 at %3,%4")
-                                .arg(form->width())
-                                .arg(form->height())
-                                .arg(form->x())
-                                .arg(form->y())));
+                 qPrintable(QStringLiteral("window %1, screen's area %2")
+                                .arg(sizeAndPlace(form->geometry()), sizeAndPlace(area))));
         QCOMPARE(form->minimumSize(), form->maximumSize()); // still of a fixed size
         QVERIFY(find<QScrollArea>("PageScroll")->widget() == static_cast<QWidget *>(form->Notebook1));
     }
@@ -66,7 +73,10 @@
             QVERIFY2(control->isVisibleTo(form.get()), qPrintable(name));
             scroll->ensureWidgetVisible(control, 0, 0);
             const QRect shown(control->mapTo(scroll->viewport(), QPoint()), control->size());
-            QVERIFY2(scroll->viewport()->rect().contains(shown), qPrintable(name));
+            const QRect view = scroll->viewport()->rect();
+            QVERIFY2(view.contains(shown),
+                     qPrintable(QStringLiteral("%1: %2, viewport %3")
+                                    .arg(name, sizeAndPlace(shown), sizeAndPlace(view))));
         }
     }
 };
